Margins can only be set through the `margins` option, which takes all four sides at once. Someone who just wants a wider binding edge has to know and repeat the other three values. Please accept `margin-left`, `margin-top`, `margin-right` and `margin-bottom`, each in whole millimetres from 0 to 50, changing just that side. A bad value should be refused with a message naming the option, and `margins` should behave as before.

The only margin option in `SetOption` today is `margins`. It hands the whole text to `MarginList` and then overwrites `o.margins` in one assignment. `MarginList` returns nullopt as soon as one of the first three values has no comma after it, so a shorter list is no way to say "just this side". A user who wants 20 mm on the left must write `20,5,5,10`, which means knowing that the defaults are 5, 5, 5 and 10. If another source has already set some margins, that user also has to know what those were.

I considered letting `margins` take a partial list, with empty places for the sides to keep. That would turn texts which are refused now into accepted ones, and a mistyped list would then pass silently. Separate names leave the list format strict, and each says which side it means. They fit the existing chain of option names, and callers already pass a name and a value as text, so the signature of `SetOption` stays as it is.

The 0 to 50 check sits inside the loop of `MarginList`. Copying it into the new branch would let the two limits drift apart, so I move it into a small helper, `MarginMm`, which both use. A second helper, `MarginSide`, maps an option name to the member of `MarginsMm` it sets and gives null for any other name. One branch then serves the four sides, and a null result falls through to the options tested after it. Names are compared with `SameText`, so case should not matter here either.

With default options, `margin-left` with `20` has no branch of its own today, so it probably ends up reported as an unknown option. With the new branch the margins become 20, 5, 5, 10. `margin-left` with `51` is refused with a message that starts with the option name and says the value is not a millimetre value 0..50. The value is checked before it is stored, so the left margin keeps what it had. `margins` with `20,5,5,10` gives the same four values before and after, and `20,5,5,51` is still refused with its present message. When both forms are given, the later call wins: `margin-left` after `margins` adjusts one side, while `margins` after `margin-left` replaces all four.

The sides are those of the upright sheet, as `MarginsMm` defines them, so `margin-left` on a landscape job is still the paper's left edge. I put that in a comment, since it is easy to assume otherwise. A test should set each side alone and check that the other three stay put, accept 0 and 50, refuse -1 and 51 without changing anything, and try both orders with `margins`. The option list documented with `SetOption`'s declaration does not mention the four names, so it should gain them separately.

@@ -79,6 +79,23 @@
   return std::nullopt;
 }
 
+// One margin in whole millimetres. The limits are the same for a value of the "margins" list and
+// for the options that set a single side.
+std::optional<uint16_t> MarginMm(std::string_view v) {
+  const auto n = WholeNumber(v);
+  if (!n || *n < 0 || *n > 50) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+// The margin that a single-side option sets, or null when the name is some other option's.
+uint16_t* MarginSide(MarginsMm& m, std::string_view name) {
+  if (SameText(name, "margin-left")) return &m.left;
+  if (SameText(name, "margin-top")) return &m.top;
+  if (SameText(name, "margin-right")) return &m.right;
+  if (SameText(name, "margin-bottom")) return &m.bottom;
+  return nullptr;
+}
+
 // The first three values must each end at a comma and the fourth takes all that is left. In
 // "5,6,7,8,9" the fourth is "8,9", which is not a number, so a fifth value is refused.
 std::optional<MarginsMm> MarginList(std::string_view v) {
@@ -86,9 +103,9 @@
   for (int i = 0; i < 4; ++i) {
     const size_t comma = i < 3 ? v.find(',') : v.size();
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto n = WholeNumber(v.substr(0, comma));
-    if (!n || *n < 0 || *n > 50) return std::nullopt;
-    m[i] = static_cast<uint16_t>(*n);
+    const auto n = MarginMm(v.substr(0, comma));
+    if (!n) return std::nullopt;
+    m[i] = *n;
     // There is no comma after the last value to skip; removing one character more would run past
     // the end of the text.
     v.remove_prefix(i < 3 ? comma + 1 : comma);
@@ -156,6 +173,12 @@
     const auto m = MarginList(value);
     if (!m) return "margins " + Quoted(value) + " are not four millimetre values 0..50 as L,T,R,B";
     o.margins = *m;
+  } else if (uint16_t* side = MarginSide(o.margins, name)) {
+    // The side is the upright sheet's, in landscape too. The other three keep their values, so
+    // after "margins" this adjusts one of them.
+    const auto n = MarginMm(value);
+    if (!n) return std::string(name) + " " + Quoted(value) + " is not a millimetre value 0..50";
+    *side = *n;
   } else if (IsOneOf(name, {"fit-to-page"})) {
     const auto f = Flag(value);
     if (!f) return "fit-to-page " + Quoted(value) + " is not true or false";
